The test for a site that is no longer shown changes site while North's read still waits at the reference tables. No answer carrying North's shifts is on its way at that moment, so a late ledger answer leaking into South's page could go unnoticed. The tests should cover that moment too, and should check that North's loads and stops stay off South's page.

AReadOfASiteNoLongerShownKeepsNothing sets holdReads, opens North and then clears holdReads at once. The controller's server read starts with the nine reference tables side by side and reads the ledger only afterwards. The requests that wait are therefore the reference ones, which hold every site's rows. None of them carries a shift, a load or a stop of North's, so the late answer in this test is not an answer that could put North's ledger on South's page.

That leaves a specific mistake uncovered. Suppose the controller compared the site only once, after the reference tables and before asking for the ledger. The present test would still end with shifts equal to sh-s, because North's read would stop before it fetched any shift. A user who changes site a moment later, with the shift request already sent, would see North's rows merged into South's list. The present checks are also thin at the end: they look at shifts, hydrations and the stamp, but not at loads or stops, although standardPit gives North tx-1 and st-1.

I keep the existing test, since changing site during the reference reads is a case of its own, and I add the two missing list checks to it. The later moment gets a separate test. A table of cases would also work, but the two moments need different steps before South is opened, and a loop would hide that difference. To reach the later moment, the new test keeps holdReads set and calls releaseReads until readsOf("shifts") is no longer zero. releaseReads answers only the requests held when it is called, so the shift request that follows from those answers is held in its turn and the loop ends with it waiting.

At that point the test has to prove its own setup, otherwise it could pass for the wrong reason. It asserts that exactly one request is held and that its answer has 2 rows, which are North's sh-9d and sh-9n. In the existing test the held answers contain no shift at all. South is then opened with holdReads off, so its read completes while North's is still waiting, and hydrations reaches 1. If the held answer were merged regardless of the site, shifts would hold sh-s together with sh-9d and sh-9n, and the new test would fail. With the late answer dropped, shifts is sh-s alone.

After the release, North's read may either stop or send its remaining ledger requests. The test should not care which, so it waits with settleAll and checks only the outcome: no read running, South's shift alone, no loads or stops, hydrations still 1 and no stamp for North. The controller's contract is that a server read changes a ledger list only in its final merge, so I expect it to pass as it stands, and nothing outside the tests has to change. The loop that waits for the shift request has a deadline, so a controller that never asks for shifts fails the assertion on the held request and does not hang.

@@ -764,7 +764,7 @@
     serve(QList<Shift>{shiftRow("sh-s", 9, false, ShiftStatus::closed, kSouth)}, false);
     c_->onInit();
     remote_->holdReads = true;
-    c_->open(siteRow(kNorth, "NPIT"));  // its read waits
+    c_->open(siteRow(kNorth, "NPIT"));  // its read waits at the reference tables
     // Applies to new requests only. North's stays held while South's are answered at once, so the
     // older read ends last.
     remote_->holdReads = false;
@@ -782,11 +782,46 @@
     }
     EXPECT_EQ(c_->readsRunning(), 0);
     EXPECT_EQ(idsOf(c_->shifts()), QStringList{"sh-s"});
+    // South has neither, so a row here would be North's tx-1 or st-1.
+    EXPECT_TRUE(c_->loads().isEmpty());
+    EXPECT_TRUE(c_->stops().isEmpty());
     // The late read is not counted and North gets no stamp, so opening North again would not be
     // held back by the throttle.
     EXPECT_EQ(c_->hydrations(), 1);
     EXPECT_FALSE(c_->hydratedAt.contains(kNorth));
 }
 
+TEST_F(SiteDetailFixture, ShiftsAnsweredAfterAnotherSiteIsShownAreDropped) {
+    standardPit();
+    serve(QList<Shift>{shiftRow("sh-s", 9, false, ShiftStatus::closed, kSouth)}, false);
+    c_->onInit();
+    remote_->holdReads = true;
+    c_->open(siteRow(kNorth, "NPIT"));
+    QDeadlineTimer limit(10000);
+    // Answers the reference tables only: the shift request that follows them is held in its turn,
+    // and the loop ends there.
+    while (readsOf("shifts") == 0 && !limit.hasExpired()) {
+        remote_->releaseReads();
+        test::runEventsFor(1);
+    }
+    // The answer on its way carries North's two shifts; without them the test would prove nothing.
+    ASSERT_EQ(remote_->heldReads.size(), 1);
+    ASSERT_EQ(remote_->heldReads.first().rows.size(), 2);
+
+    remote_->holdReads = false;
+    c_->open(siteRow(kSouth, "SPIT"));
+    test::waitFor([&] { return c_->hydrations() >= 1; }, int(limit.remainingTime()));
+    ASSERT_EQ(c_->hydrations(), 1);
+    EXPECT_TRUE(c_->refreshing());  // North's shifts are still held
+    remote_->releaseReads();
+    settleAll();
+    EXPECT_EQ(c_->readsRunning(), 0);
+    EXPECT_EQ(idsOf(c_->shifts()), QStringList{"sh-s"});
+    EXPECT_TRUE(c_->loads().isEmpty());
+    EXPECT_TRUE(c_->stops().isEmpty());
+    EXPECT_EQ(c_->hydrations(), 1);
+    EXPECT_FALSE(c_->hydratedAt.contains(kNorth));
+}
+
 }  // namespace
 }  // namespace qrd::test::site_detail_test
